The capture benchmark runs every case at one frame length, 100 ms with 700 messages per channel, and varies only the channel count. The host can be configured for other frame lengths, and the figures say nothing about how capture cost behaves there, so work that occurs once per frame cannot be told apart from work per message. Please have it also measure short and long frames at the same bus load, for one and for sixteen channels. Results should show how many messages each frame was given and how much of real time capture uses. Existing cases must keep their names and load.

The benchmark fixes its load with two constants: `kPerChannel` is 700 and `kFrameNs` is 100'000'000. The only argument of `BM_CaptureFrame` is the channel count, and `driver.configure(0.001F, 100)` repeats the same 100 ms as a literal. Every figure therefore describes a 100 ms frame, although `configure` accepts any positive number of samples per frame.

This matters because `run_frame` probably has two kinds of cost. Some work occurs once per frame whatever the traffic, such as zeroing the container and moving the frame capsule on, and the rest grows with the messages. Going from 1 to 16 channels raises the message count, but it also adds sources and handles, so the two costs cannot be separated that way. Varying the frame length at a constant bus load keeps the set of channels the same and changes how many messages share one frame.

I express the load as a rate, 7 messages per channel and millisecond, and derive the rest from the frame length. The body of the present benchmark becomes `RunCapture`, which takes the channel count and `frameMs`. It computes `perChannel`, `perFrame` and `frameNs` once, and the loop uses those values where it now uses the constants. Because the slow sample period stays at 0.001 s, the number of samples per frame equals `frameMs`, and `configure` can take it directly.

The obvious alternative is a second argument on `BM_CaptureFrame` itself. That would turn a case such as `BM_CaptureFrame/16` into one with two numbers in its name, and results kept from earlier runs would no longer line up. I keep `BM_CaptureFrame` as a thin wrapper that passes 100 ms, and add a separate benchmark for the frame length. I call it `BM_FrameLength` rather than something beginning with `BM_CaptureFrame`, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark should not pick up the new cases.

For the existing cases the arithmetic does not change. With 100 ms, `perChannel` is 7 × 100 = 700 and `frameNs` is 100'000'000. In the first frame, message 350 gets 50'000'000 ns and so timestamp 400, both under the present expression and under the new one. Sixteen channels still give 11'200 items per iteration.

A 10 ms frame cannot be expressed today without changing the constants and the literal together. Under the new lines it has 70 messages per channel, and message 35 of the first frame lands at 5'000'000 ns, which is timestamp 40. The last one, message 69, lands at 9'857'142 ns and truncates to 78, while the frame ends at 80, so the whole load stays inside its own frame. The spacing between messages is about 142'857 ns at both lengths, which is what makes the bus load equal.

The long end needs a limit. The source queue is guaranteed to hold at least 32768 messages between two fetches, and the module treats a record more than 16000 ticks after the frame start as implausible, which is 2 s. A frame of 1000 ms queues 7'000 messages per channel and spans 8'000 ticks, so it stays well under both. I state those two conditions as `static_assert`s against `CCanSource::kMaxQueued` and `CCanSourceModule::kFutureLimit`. If someone later raises `kLongestFrameMs` too far, the build fails instead of the benchmark quietly timing dropped messages.

Time per iteration is not comparable between a 10 ms and a 1000 ms frame, so I want a figure that is. `frame_load` divides the measured time by the time the frames stand for. If one 100 ms frame took 1 ms to process, the value would be 0.01, and a 10 ms frame that took 0.1 ms would give the same. The library can compute this from a counter with the `kIsRate` and `kInvert` flags: the value I hand it is the number of simulated seconds, and the inverted rate is measured seconds per simulated second. This avoids timing anything by hand, and it respects the paused sections in the same way as the other figures.

The delivered count also needs something to be compared with. The present comment tells the reader to check it against `kPerChannel` × channels, which is easy to do by hand for one frame length and tedious for five. Reporting `queued_per_frame` next to `delivered_per_frame` puts both numbers in one row. I do not make a difference between them an error, because a few records near a frame boundary may still be waiting when the run ends, and I would have to check the module's placement rules before choosing a tolerance.

The shortest frames have a limitation. The loop pauses and resumes the timer once per iteration, and that overhead probably weighs more when a frame carries only 70 messages than when it carries 7'000. It can make the per-frame share look somewhat larger for 10 ms and one channel. Batching several frames into one timed section would reduce it, but then the queues would have to be filled inside the timed section, which the benchmark deliberately avoids.

There is no assertion to extend here, so the check is in the output. The three existing cases should appear under their old names with `queued_per_frame` at 700, 2'800 and 11'200. The new cases should range from 70 for one channel at 10 ms to 112'000 for sixteen channels at 1000 ms, with the delivered count close to the queued one in each row. The introductory comment and the comments that mention `kFrameNs` or `kPerChannel` have to follow, since those names disappear.

@@ -1,6 +1,8 @@
-// The source module's per-frame capture path (fetch, merge, fill) under full load: 1, 4 and 16
-// channels at 1 Mbit/s, each carrying 700 eight-byte messages per 100 ms frame, spread over the
-// frame. Figures: ns per message (the time per iteration / items) and messages per second.
+// The source module's per-frame capture path (fetch, merge, fill) under full load: each channel at
+// 1 Mbit/s, carrying 7 eight-byte messages per ms, spread over the frame. BM_CaptureFrame varies
+// the channels (1, 4, 16) at 100 ms frames, BM_FrameLength the frame (10 to 1000 ms). Figures: ns
+// per message (the time per iteration / items), messages per second, and frame_load, the seconds
+// measured per second of frames (from 1 on the host could not keep up).
 //   build/release/bin/capture_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,18 @@
 
 using namespace XeCanDriverKvaser;
 
-constexpr int kPerChannel = 700;
-constexpr std::int64_t kFrameNs = 100'000'000;
+constexpr int kPerMs = 7;  // messages per channel
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr int kLongestFrameMs = 1000;
+// In the longest frame, too, a source queues every message and none counts as too far ahead.
+static_assert(static_cast<std::size_t>(kPerMs * kLongestFrameMs) <= CCanSource::kMaxQueued);
+static_assert(kLongestFrameMs * kNsPerMs / 125'000 < CCanSourceModule::kFutureLimit);
 
-void BM_CaptureFrame(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
+// One frame of frameMs per iteration on each of the channels; only run_frame is timed.
+void RunCapture(benchmark::State& state, int channels, int frameMs) {
+  const int perChannel = kPerMs * frameMs;
+  const std::int64_t perFrame = static_cast<std::int64_t>(perChannel) * channels;
+  const std::int64_t frameNs = kNsPerMs * frameMs;
   // The folder is shared by every channel count; each run rewrites candriver.conf in it and
   // removes it at the end.
   const auto folder = std::filesystem::temp_directory_path() / "canhost-capture-bench";
@@ -39,7 +48,7 @@
   host::ScopedHost scope;  // seas, sync and clock of its own for each channel count
   host::SetSettingsFolder(folder);
   ReloadConfiguration();
-  // The clock moves only through set_ns, so frame boundaries are exact multiples of kFrameNs.
+  // The clock moves only through set_ns, so frame boundaries are exact multiples of frameNs.
   host::ScopedManualClock clock;
   {
     // The inner scope destroys the module and driver before the folder is removed.
@@ -51,7 +60,8 @@
     for (int c = 0; c < channels; ++c)
       sources.push_back(static_cast<CCanStandardSource*>(
           module.create(0, L"bench", c, false, BITRATE_1M, FD_ARBITRATION_1M, FD_DATA_1M, true)));
-    driver.configure(0.001F, 100);
+    // A slow sample is 1 ms, so a frame has as many samples as milliseconds.
+    driver.configure(0.001F, static_cast<unsigned>(frameMs));
     driver.start();
     CanMessage m;
     m.length = 8;
@@ -60,34 +70,38 @@
     for (auto _ : state) {
       // Filling the sources' queues is excluded from the timing; only run_frame is measured.
       state.PauseTiming();
-      for (int i = 0; i < kPerChannel; ++i) {
-        // Timestamps spread evenly over the frame; kFrameNs is multiplied by i before dividing, so
-        // nothing truncates early. For example, in the first frame i = 350 gives 50'000'000 ns,
-        // and 50'000'000 / 125'000 = 400.
-        m.timestamp =
-            static_cast<std::uint32_t>((frameStart + kFrameNs * i / kPerChannel) / 125'000);
+      for (int i = 0; i < perChannel; ++i) {
+        // Timestamps spread evenly over the frame; frameNs is multiplied by i before dividing, so
+        // nothing truncates early. For example, in the first frame of 100 ms i = 350 gives
+        // 50'000'000 ns, and 50'000'000 / 125'000 = 400.
+        m.timestamp = static_cast<std::uint32_t>((frameStart + frameNs * i / perChannel) / 125'000);
         for (int c = 0; c < channels; ++c) {
           m.id = static_cast<std::uint32_t>(0x100 + c);
           m.channel = c;
           sources[static_cast<std::size_t>(c)]->on_filtered_message(m);
         }
       }
-      frameStart += kFrameNs;
+      frameStart += frameNs;
       // The clock is set to the end of the frame just filled before run_frame is timed.
       clock.clock().set_ns(frameStart);
       state.ResumeTiming();
       driver.run_frame();
-      // This is the item count behind ns per message, e.g. 700 × 16 = 11'200 per iteration.
-      messages += static_cast<std::int64_t>(kPerChannel) * channels;
+      // The item count behind ns per message, e.g. 700 × 16 = 11'200 per iteration at 100 ms.
+      messages += perFrame;
     }
     state.SetItemsProcessed(messages);
     std::uint64_t delivered = 0;
     // The sum of delivered over all statistics rows, divided by the iterations, can be checked
-    // against kPerChannel × channels.
+    // against queued_per_frame.
     for (const auto& row : module.statistics())
       delivered += row.delivered;
-    state.counters["delivered_per_frame"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["delivered_per_frame"] = static_cast<double>(delivered) / frames;
+    state.counters["queued_per_frame"] = static_cast<double>(perFrame);
+    // The inverted rate of the seconds the frames stand for: measured time / simulated time.
+    state.counters["frame_load"] =
+        benchmark::Counter(frames * frameMs / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The driver stops before its sources are removed from the module.
     driver.stop();
     for (auto* s : sources)
@@ -95,7 +109,21 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_CaptureFrame(benchmark::State& state) {
+  RunCapture(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_CaptureFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same bus load cut into shorter and longer frames: what a frame costs whatever its messages
+// weighs most on the short ones.
+void BM_FrameLength(benchmark::State& state) {
+  RunCapture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLength)
+    ->ArgNames({"channels", "ms"})
+    ->ArgsProduct({{1, 16}, {10, 50, 200, kLongestFrameMs}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
